When a FIND fails but most of its lines stand together in the forum file, the report says how many of them stand there and from which line to which. It does not say which lines are absent, so the forum owner has to compare the two texts by eye.

After that note, the report should name the first few absent lines, each at its own line in the script, and count any beyond those. Where an absent line of more than two non-blank characters stands elsewhere in the forum file, the report should say at which line. Existing notes keep their wording and order.

When a FIND matches nothing and most of its lines still stand close together in the forum file, failedFindNotes gives one note about it. That note carries a count, the size of the FIND and the last line of the stretch, and it ends by telling the reader to compare the lines with the script's. That comparison is work the program has already done. closeLines knows exactly which FIND lines it matched and which it passed over, and then it throws that knowledge away.

The loss happens where a run is recorded. The inner loop keeps a count, a flag for whether the run says something, and a single integer, at, which is overwritten on every match. When a run beats the best one so far, only start, at and count are stored. Nothing after that point can tell whether the second FIND line or the fourth was the one that failed.

A small example shows the effect. Suppose a FIND has three lines at script lines 12 to 14: $sql = 'SELECT 1'; then $total = 5; then echo $total;. The forum file has the first at line 40, $total = 10; at line 41, and the third at line 42. Today the note sits at line 40 and says that 2 of the FIND's 3 lines stand here, in that order, to line 42. With the new behaviour a further note follows at script line 13: not found in its place: $total = 5;. The owner sees at once that only the number differs.

The obvious place for the extra knowledge would be CloseLines itself, but that struct is declared in the header and belongs to the interface other code may rely on. I therefore keep it as it is and introduce a file-local struct, Run, which holds the count and one file line per FIND line, with -1 for a line the run lacks. The existing search becomes closestRun and returns a Run. closeLines remains with the same signature and reduces that Run to the first line, the last line and the count.

That reduction is safe because each later match is searched from at + 1, so the recorded file lines strictly increase along the run. The first entry that is not -1 is therefore the old start, and the last such entry is the old at. An empty Run has no entries, so extentOf returns a default CloseLines with a count of 0, which is what callers get today when there is nothing to report.

I considered comparing the FIND and the file again inside failedFindNotes, between close.first and close.last, to work out which lines are absent. That would be a second matching rule beside the first, and the two could disagree, for example when a FIND contains the same line twice. The count in the first note and the lines named after it have to come from one decision, so I carry the search's own answer through.

The search rule itself does not change. A run may still start from any FIND line, each later line is still looked for within Reach non-blank lines, and the strictly greater comparison still keeps the earliest of equally long runs. The majority test stays too, so a FIND of five lines is reported with three or four matches and not with two or five. The new notes appear only in cases that already receive the partial note.

An absent line can mean two different things to the owner. Either the forum's version changed or dropped it, or the line is still there but has moved or sits too far on. The table called in already records, for each FIND line, every file line it stands in. Looking there costs no further text comparison, so I use it to say where an absent line can be found.

A line may stand in several places, and the useful one is the nearest to where it should have been. I measure the distance from the file line of the FIND line matched before it, or from the start of the run when the absent line comes before every match. nearestOutside skips file lines the run already uses, because a repeated FIND line would otherwise be said to stand where its twin was matched. On a tie, the earlier file line wins.

Reordered lines show this second form. Take a FIND of A, B, C at script lines 12 to 14, each longer than two characters, and a file with A at line 40, C at line 41 and B at line 42. The run takes A and then B, and nothing after line 42 matches C. Today the owner reads that 2 of 3 lines stand from line 40 to line 42. Now a note at script line 14 adds that C is not found in its place, but at line 41 of the forum's file.

Lines such as a lone closing brace need care. They stand in so many places that pointing to one of them would mislead. The search already has saysSomething, which is true only for a line with more than two non-blank characters. I look for another position only for such lines, and a shorter absent line is simply named as not found in its place.

Each new note needs the script line of its FIND line. The present loop finds the first non-blank line of the step and stops there. I let it collect all the non-blank lines, since FindText compares each non-blank line of the FIND and its entries should follow the same order. The first note still uses the first of them, and still does not appear when there are none. Should the two lists ever differ in length, the note gets line 0 and no index runs past the end.

A long FIND could lack many lines: one with twenty lines and eleven matches lacks nine. A note for each would bury the rest of the finding, so I name three and then add one note with the number left, which is 6 here, placed at the fourth absent line. The text of the FIND line goes in with the last arg call, so a percent sign followed by a digit in the script's code cannot be taken for a placeholder that is still to be filled.

The new notes come after the partial note, so the notes already given keep their positions within what failedFindNotes returns. The installer appends the note about skipped steps to the finding's list afterwards, so that one still follows them. Tests should pin down the changed line, the reordered line, a short line that exists elsewhere, a FIND lacking more than three lines, and a repeated line. They should also check that closeLines returns the same first, last and count as before, and that a FIND standing wholly above searchFrom gets no note about absent lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the notes shown when an installation step fails. They cover where a failed FIND wholly or
- * partly stands in the forum file, whether the title or file name says the script needs another
+ * partly stands in the forum file and, when partly, which of its lines are not found in their
+ * place, whether the title or file name says the script needs another
  * install first, and which steps were skipped with a failure. They also offer a known keyword that
  * a misspelt one resembles. Notes about the script carry an empty path and notes about the forum
  * file carry its path, with a 1-based line or 0 for none.
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace Quillwright {
 
@@ -19,6 +23,17 @@
 // Lines of a FIND after the one matched may stand this many non-blank
 // lines further on: a line or two the forum's version added between.
 constexpr int Reach = 3;
+
+// FIND lines not found in their place that get a note each; the rest are only counted.
+constexpr int MissingNamed = 3;
+
+// A run of FIND lines standing in a file in order. Both lists have an entry for each FIND line,
+// or are empty when there is no run to report.
+struct Run {
+    int count = 0;           // the FIND lines in the run
+    std::vector<int> places; // the file line each stands in, from 0; -1: missing from the run
+    std::vector<int> away;   // a file line outside the run that has a missing line; -1: none given
+};
 
 // The first few of a list, and how many more.
 QString firstNamed(const QStringList& names)
@@ -31,14 +46,41 @@
     return list;
 }
 
-} // namespace
+// The first and last file lines of a run, and its count.
+CloseLines extentOf(const Run& run)
+{
+    CloseLines close;
+    close.count = run.count;
+    for (const int place : run.places) {
+        if (place < 0)
+            continue;
+        if (close.first < 0)
+            close.first = place;
+        close.last = place;
+    }
+    return close;
+}
+
+// The file line nearest to `from` that is marked in `holds` and not in `taken`, the earlier of
+// two equally near; -1 when there is none.
+int nearestOutside(const std::vector<char>& holds, const std::vector<int>& taken, int from)
+{
+    int nearest = -1;
+    for (int l = 0; l < int(holds.size()); ++l) {
+        if (!holds[size_t(l)] || std::find(taken.begin(), taken.end(), l) != taken.end())
+            continue;
+        if (nearest < 0 || std::abs(l - from) < std::abs(nearest - from))
+            nearest = l;
+    }
+    return nearest;
+}
 
 // Finds the longest run of FIND lines that stand in the file in order. A run may start from any
 // FIND line at any file line. Each later FIND line is looked for within Reach non-blank lines
 // after the previous match; one not found there is skipped, and the run goes on.
-CloseLines closeLines(const std::vector<QString>& strippedFile, const ModReader::FindText& find)
-{
-    CloseLines best;
+Run closestRun(const std::vector<QString>& strippedFile, const ModReader::FindText& find)
+{
+    Run best;
     const int k = find.size();
     const int n = int(strippedFile.size());
     // A one-line FIND has no partial match to report.
@@ -62,6 +104,8 @@
             int count = 1;
             bool meaningful = saysSomething[size_t(j0)];
             int at = start;
+            std::vector<int> places(size_t(k), -1);
+            places[size_t(j0)] = start;
             for (int j = j0 + 1; j < k; ++j) {
                 int seen = 0;
                 for (int l = at + 1; l < n && seen < Reach; ++l) {
@@ -72,20 +116,67 @@
                         ++count;
                         meaningful = meaningful || saysSomething[size_t(j)];
                         at = l;
+                        places[size_t(j)] = l;
                         break;
                     }
                 }
             }
             // Strictly greater keeps the earliest start among runs of equal length.
             if (meaningful && count > best.count)
-                best = {start, at, count};
+                best = {count, std::move(places), {}};
         }
     }
     // Only a majority short of all is reported: with k = 5, runs of 3 or 4 are, runs of 2 or 5 are
     // not.
     if (best.count * 2 <= k || best.count == k)
         return {};
+    // A missing line is looked for nearest to the match before it, or to the run's start when
+    // there is none. Lines such as "}" stand in too many places for one to be worth naming.
+    best.away.assign(size_t(k), -1);
+    int previous = extentOf(best).first;
+    for (int j = 0; j < k; ++j) {
+        if (best.places[size_t(j)] >= 0)
+            previous = best.places[size_t(j)];
+        else if (saysSomething[size_t(j)])
+            best.away[size_t(j)] = nearestOutside(in[size_t(j)], best.places, previous);
+    }
     return best;
+}
+
+// Names the FIND lines missing from a run, each at its line in the script (`scriptLines`, from 1).
+void addMissingNotes(std::vector<Note>& notes, const Run& run, const ModReader::FindText& find,
+                     const std::vector<int>& scriptLines)
+{
+    int named = 0;
+    for (int j = 0; j < find.size(); ++j) {
+        if (run.places[size_t(j)] >= 0)
+            continue;
+        const int line = size_t(j) < scriptLines.size() ? scriptLines[size_t(j)] : 0;
+        if (named == MissingNamed) {
+            notes.push_back({QString(), line,
+                             QCoreApplication::translate(
+                                 "Install", "%n more of the FIND's lines not found in their place",
+                                 nullptr, find.size() - run.count - named)});
+            break;
+        }
+        ++named;
+        // The script's own text goes in last: it may hold "%1" itself.
+        const int away = run.away[size_t(j)];
+        const QString message =
+            away < 0 ? QCoreApplication::translate("Install", "not found in its place: %1")
+                     : QCoreApplication::translate(
+                           "Install",
+                           "not found in its place, but at line %1 of the forum's file: %2")
+                           .arg(away + 1);
+        notes.push_back({QString(), line, message.arg(find.written(j))});
+    }
+}
+
+} // namespace
+
+CloseLines closeLines(const std::vector<QString>& strippedFile, const ModReader::FindText& find)
+{
+    return extentOf(closestRun(strippedFile, find));
 }
 
 std::optional<Note> prerequisiteNote(const QString& name, const QStringList& lines)
@@ -161,14 +252,16 @@
                                   const std::vector<QString>& strippedFile, int searchFrom)
 {
     std::vector<Note> notes;
-    // The note goes on the step's first non-blank line.
+    // The step's non-blank lines, from 1: the FIND's lines, in order.
+    std::vector<int> scriptLines;
     for (int i = action.first; i < action.last; ++i)
-        if (!lines[size_t(i)].trimmed().isEmpty()) {
-            notes.push_back({QString(), i + 1,
-                             QCoreApplication::translate("Install", "the FIND's first line: %1")
-                                 .arg(find.written(0))});
-            break;
-        }
+        if (!lines[size_t(i)].trimmed().isEmpty())
+            scriptLines.push_back(i + 1);
+    // The note goes on the first of them.
+    if (!scriptLines.empty())
+        notes.push_back({QString(), scriptLines.front(),
+                         QCoreApplication::translate("Install", "the FIND's first line: %1")
+                             .arg(find.written(0))});
     // The search covers only the lines before searchFrom. A hit there means the whole FIND stands,
     // but above where the FIND before it left off. Only without such a hit is a partial run looked
     // for.
@@ -180,7 +273,8 @@
                  "Install", "the whole FIND stands here, above line %1 where the FIND before it "
                             "left off")
                  .arg(searchFrom + 1)});
-    else if (const CloseLines close = closeLines(strippedFile, find); close.count > 0)
+    else if (const Run run = closestRun(strippedFile, find); run.count > 0) {
+        const CloseLines close = extentOf(run);
         notes.push_back(
             {path, close.first + 1,
              QCoreApplication::translate(
@@ -189,6 +283,8 @@
                  .arg(close.count)
                  .arg(find.size())
                  .arg(close.last + 1)});
+        addMissingNotes(notes, run, find, scriptLines);
+    }
     return notes;
 }
 
